CustomCurve::SetData does not recognise infinite DDLs or luminances. A table with one infinite reading is refused for a reason that does not apply, such as equal DDLs. If nearly all DDLs are infinite, the table passes the checks and reaches the spline as NaN positions. When the spline then turns it down, the rejected data stays stored and no reason is logged.

Infinite readings should be refused with a reason of their own, and a table that the spline rejects should be logged and dropped like any other refusal. The validation rules should also be readable apart from scaling and storing. Finite tables must keep their present results and reasons.

SetData currently does three jobs in one body: it checks the raw values, scales and sorts them, and then checks the sorted pairs before storing them. The raw checks ask whether each maximum is greater than 0 and whether any value fails `value >= 0`. Positive infinity satisfies both conditions, so it goes on to the division by largestDdl or largestLuminance. That division is where the trouble starts, because a finite value divided by infinity is 0 and infinity divided by infinity is NaN.

With DDLs 0, 1, 2 and infinity and luminances 1, 2, 3 and 4, largestDdl is infinite and the scaled positions are 0, 0, 0 and NaN. The first gap in the loop is 0, which is below MIN_DDL_GAP, so the table is refused with "Equal DDL" although no two DDLs in it are equal. In the same way, DDLs 0 to 3 with luminances 1, 2, 3 and infinity give the scaled luminances 0, 0, 0 and NaN. That table is refused with "Non-monotonic curve", although the luminances do rise. Both refusals are right, but both reasons send the reader looking for the wrong fault.

The worse case has DDLs 10, infinity, infinity, infinity with luminances 1, 2, 3 and 4. The positions become 0, NaN, NaN and NaN. Each gap is then NaN, and `NaN < MIN_DDL_GAP` is false, so the equal-DDL test lets every step through. The pair comparison falls back to the luminance when neither DDL is less than the other, so the pairs end up ordered by luminance, and the luminance test passes as well. NaN positions are therefore stored and handed to m_spline.

What happens next depends on MonotoneCubicSpline. Its isValid is documented as requiring strictly increasing positions, so it probably returns false for NaN. In that case the last two statements of SetData set m_valid to false and return it, without calling refuse. The comment at the top of the file says that every rejection goes through refuse and that refuse drops all stored data, and the declaration of SetData promises a logged reason with every false result. This path breaks both statements: the bad positions, luminances and spline stay in the object, and nothing is logged. CurvesFactory returns the result of SetData directly, so its caller gets false and the log offers no explanation.

The infinity test belongs before the scaling, next to the other tests on raw values. I could instead harden the gap test by negating it, as the luminance test already is, so that a NaN gap fails. That would stop the last table, but it would report "Equal DDL" for it, and the first two tables would keep their misleading reasons. Checking the maxima is also enough. Once the negative test has passed, there is no NaN in either list, so an infinite value anywhere makes that list's maximum infinite. Two calls to std::isinf therefore cover both lists without another scan.

The order of the tests matters because the reasons for other inputs should not move. I place the infinity test after the "wrong data" and "Negative Value" tests. A table that holds both a negative value and an infinite one still gets "Negative Value", and so does a table in which negative infinity sits among positive values. I also keep the maximum test for both lists ahead of the negative test for both lists. Checking one list completely and then the other would look neater, but it would change the reason when the DDLs contain a negative value and the luminances are all zero.

Since I am touching the raw checks, the loop and the ending anyway, I move the rules out of SetData into two functions in the unnamed namespace, valueFault and curveFault. Each returns the reason as a `const char*`, or nullptr when there is no fault. They have no access to the object, so SetData remains the place that calls refuse, and a rule cannot return false while forgetting to clear the state. Private member functions would need a change to the class declaration, and these checks use no member data. The maxima are passed to valueFault because SetData needs the same numbers for the scaling.

At the end, SetData asks the spline whether it is valid and calls refuse with "Invalid spline" if it is not. Only after that does it set m_valid to true. With infinities caught early and each gap required to be at least MIN_DDL_GAP, I do not expect this branch to be taken in practice. It is still worth having, because the spline makes its own decision about validity, and the comment about refuse should hold whatever that decision is.

Under the new code, all three example tables stop in valueFault with "Infinite Value", before any division. A plain table with DDLs 0, 1, 2, 3 and luminances 1, 2, 3, 4 scales to positions 0, 1/3, 2/3, 1 and luminances 0.25, 0.5, 0.75, 1, exactly as today. It passes curveFault, because that function holds the same two comparisons in the same order.

A test should feed the three infinite tables to SetData and expect false with the "Infinite Value" reason, with the DDLs 10, infinity, infinity, infinity as the most important case. It should also load a good table first and check that IsValid is false after the infinite one. Further cases should pin the precedence: a negative value together with an infinite one gives "Negative Value", and finite tables with equal DDLs or falling luminances keep the reasons they have now.

@@ -2,7 +2,8 @@
  * Validates (DDL, luminance) pairs, scales both by their maxima and stores them, sorted by DDL, in
  * a monotone cubic spline. GetTarget maps a position through that spline onto the span between
  * m_minLuminance and m_maxLuminance. Every rejection goes through refuse, which drops all stored
- * data, so a failed SetData leaves no earlier curve behind.
+ * data, so a failed SetData leaves no earlier curve behind. The rules themselves are in valueFault
+ * and curveFault, which only name the reason.
  */
 #include "color/CustomCurve.h"
 
@@ -17,6 +18,39 @@
 constexpr size_t MIN_POINTS = 4;
 // Measured after scaling, so it is a fraction of the largest DDL.
 constexpr double MIN_DDL_GAP = 1e-6;
+
+using CurvePairs = std::vector<std::pair<double, double>>;
+
+// The reason why the values cannot be scaled by their maxima, or nullptr when they can.
+const char* valueFault(const std::vector<double>& ddls, double largestDdl,
+                       const std::vector<double>& luminances, double largestLuminance)
+{
+    // The negated tests also reject a NaN maximum.
+    if (!(largestDdl > 0) || !(largestLuminance > 0))
+        return "wrong data";
+    // NaN counts as negative here, because the comparison with 0 fails.
+    const auto negative = [](double value) { return !(value >= 0); };
+    if (std::any_of(ddls.begin(), ddls.end(), negative) ||
+        std::any_of(luminances.begin(), luminances.end(), negative))
+        return "Negative Value";
+    // No NaN is left, so an infinite value is also the maximum. Scaling by it would give 0 and NaN.
+    if (std::isinf(largestDdl) || std::isinf(largestLuminance))
+        return "Infinite Value";
+    return nullptr;
+}
+
+// The reason why scaled pairs, sorted by DDL, are not a rising curve, or nullptr when they are.
+const char* curveFault(const CurvePairs& pairs)
+{
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].first - pairs[i - 1].first < MIN_DDL_GAP)
+            return "Equal DDL";
+        // Luminance must rise strictly, so flat steps are rejected along with falling ones.
+        if (!(pairs[i].second > pairs[i - 1].second))
+            return "Non-monotonic curve";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,27 +70,17 @@
         return refuse("wrong size");
     const double largestDdl = *std::max_element(ddls.begin(), ddls.end());
     const double largestLuminance = *std::max_element(luminances.begin(), luminances.end());
-    // The negated tests also reject a NaN maximum.
-    if (!(largestDdl > 0) || !(largestLuminance > 0))
-        return refuse("wrong data");
-    // NaN counts as negative here, because the comparison with 0 fails.
-    const auto negative = [](double value) { return !(value >= 0); };
-    if (std::any_of(ddls.begin(), ddls.end(), negative) ||
-        std::any_of(luminances.begin(), luminances.end(), negative))
-        return refuse("Negative Value");
+    if (const char* fault = valueFault(ddls, largestDdl, luminances, largestLuminance))
+        return refuse(fault);
 
-    std::vector<std::pair<double, double>> pairs;
+    CurvePairs pairs;
     pairs.reserve(ddls.size());
     for (size_t i = 0; i < ddls.size(); ++i)
         pairs.emplace_back(ddls[i] / largestDdl, luminances[i] / largestLuminance);
     std::sort(pairs.begin(), pairs.end());
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].first - pairs[i - 1].first < MIN_DDL_GAP)
-            return refuse("Equal DDL");
-        // Luminance must rise strictly, so flat steps are rejected along with falling ones.
-        if (!(pairs[i].second > pairs[i - 1].second))
-            return refuse("Non-monotonic curve");
-    }
+    if (const char* fault = curveFault(pairs))
+        return refuse(fault);
+
     m_positions.clear();
     m_luminances.clear();
     for (const auto& [position, luminance] : pairs) {
@@ -64,8 +88,10 @@
         m_luminances.push_back(luminance);
     }
     m_spline.emplace(m_positions, m_luminances);
-    m_valid = m_spline->isValid();
-    return m_valid;
+    if (!m_spline->isValid())
+        return refuse("Invalid spline");
+    m_valid = true;
+    return true;
 }
 
 double CustomCurve::GetTarget(double position, double pmax)
